The terminal exploring tests leave gaps around combinations of keys. After a refused move they check the bell and the unchanged picture, but not that the next keys still work from the old centre. Keys typed together are tested only as moves, never with a view key or with `h` pressed twice. The `h` test also does not notice a redraw that scrolls the screen, or a key press that draws two pictures. Please cover these cases, and hold every redraw the tests ask for to one picture drawn in place, so that such regressions are caught.

The tests drive the real program by typing a key, waiting for a picture and comparing the screen with `Reference`. What they check after the key differs from test to test. The loop over `steps` compares the picture, the scroll count and the cursor row. The loop over the hidden edge modes compares only the picture. The test for keys that come together compares the picture and the number of pictures, but neither the scroll count nor the row. So a redraw that scrolls the screen by a line is looked for after an arrow key and not after `h`.

The number of pictures has the opposite gap. Only the test for keys that come together states an exact count, with `EXPECT_EQ(2u, Count(run_.shown, Colours))`. The two loops rely on `WaitForPictures(++pictures)`, which probably succeeds as soon as at least that many pictures have been written. If one press of `h` drew two pictures, the count would run ahead of `pictures`, and the next wait could succeed on a picture that was already there.

The refused move has a gap of a different kind. The test starts at `0,0,10`, types page down, expects exactly `"\a"`, compares the picture and then presses Escape. A program that rang the bell and kept the old picture, but had already lowered its stored centre, would pass. The user would meet the fault only at the next redraw, which would show a centre that had been refused.

Suppose the stored centre did become `0 0 0` after the refused page down. Under the present lines the output is still `"\a"`, the screen still equals the reference for `4\n0 0 10\n`, and the test goes on to Escape. If the test instead presses `2` and then `4`, the second picture has to equal the reference for `4\n0 0 10\n`, and the wrong centre shows up there. Switching to another view and back is a good probe because the loop over `steps` already relies on it: after `2`, the key `4` brings back `160 160 110`.

I could probe with a move instead, such as an arrow key right after the bell. But I would then have to assume that the neighbouring point is a permitted centre, and nothing in these tests says so for points next to `0,0,10`. The way through `2` and `4` needs only the starting centre, which the program has already accepted. I also repeat the refused move once directly and once after the return, so that the test pins down that a refusal rings each time and that the centre is still at the limit.

For keys that arrive together, the present test types three right arrows and a page up and expects `130 100 110`. Those keys all change the same thing, the centre. A view key in the same batch is more interesting, because the program then has to apply the move and the view in order and draw only at the end. Starting at `150,150,120`, right arrow followed by `2` should give one picture of view 2, in which the move itself is not what we check. A following `4` should show `160 150 120`. If the batch kept only its last key, that picture would show `150 150 120` instead.

The same new test then types `2`, `4` and up arrow together, which should end at `160 160 120` with one picture and no stop at view 2. Both centres already occur in `steps`, so I know that they are permitted. I avoid batches whose final state equals their first, such as right and then left, because whether the program redraws when nothing has changed is a separate question that these tests do not settle.

For `h`, the existing loop gives the order dashed, hide, show from the isometric start. Two presses in one write should therefore land on hide with one picture, and a further single press should give show. I stop there, because the loop says nothing about a press after show, and a test should not state an order that I only assume.

Writing all the redraw checks out in each test would repeat the same lines many times, and that is how tests drift apart. I prefer one fixture method, `ExpectRedraw`, which takes the keys and the expected picture. It reads the picture count and the scroll count just before typing, then requires one more picture, the right pixels, the same scroll count and the row `Height / 4`. A second method, `ExpectOnlyTheBell`, holds the existing comparison with `"\a"`, because the refused move now needs it three times.

Reading the scroll count before each press loses nothing against the single `scrolls` constant taken before `steps`. If no press changes the count, the total is unchanged as well. The first picture stays outside this check, as it does today, because the present loop also looks only at redraws. The reference picture is now made before the key is typed instead of after the wait, which does not matter, since it depends only on its arguments.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test when a picture does not come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture still stops the test at once instead of letting each later key wait for its own timeout. `SCOPED_TRACE` stays in both loops, so a failure reported from inside the helper still names the step or the mode.

No check on a redraw is given up: the loop over `steps` keeps its pixels, scroll and row checks, and the batch test still requires one picture for the four keys, because `Start` waits for the first one and the helper allows exactly one more than it counts before typing. These expectations rest on what the tests already establish about the keys, so the program itself should need no change. What still has to be confirmed by a run is that the mixed batches are drawn as one picture, which is probably so, because the existing batch of four keys is.

@@ -53,6 +53,27 @@
     return shown;
   }
 
+  // Types `keys` at once: they give exactly one new picture, `expected`,
+  // drawn over the old one in place.
+  void ExpectRedraw(const std::string& keys, const Pixels& expected) {
+    const size_t pictures = Count(run_.shown, Colours) + 1;
+    const int scrolls = terminal_.scrolls;
+    Type(run_, keys);
+    ASSERT_TRUE(WaitForPictures(pictures));
+    EXPECT_EQ(pictures, Count(run_.shown, Colours)) << "more than one picture for the keys";
+    EXPECT_EQ("", FirstDifference(expected, Shown()));
+    EXPECT_EQ(scrolls, terminal_.scrolls) << "a redraw scrolled the screen";
+    EXPECT_EQ(Height / 4, terminal_.row);
+  }
+
+  // Types `keys`, a move that is refused.
+  void ExpectOnlyTheBell(const std::string& keys) {
+    const size_t before = run_.shown.size();
+    Type(run_, keys);
+    Pump(run_, terminal_, 500);
+    EXPECT_EQ("\a", run_.shown.substr(before)) << "only the bell, no new picture";
+  }
+
   void ExpectEndsWith0() {
     Pump(run_, terminal_, 3000);
     EXPECT_EQ(0, ExitCodeWithin(run_, 5000));
@@ -68,7 +89,6 @@
 TEST_F(TerminalExplore, EachKeyRedrawsThePictureInPlace) {
   Start({"--explore", "--centre", "150,150,120"});
   EXPECT_EQ("", FirstDifference(Reference(Width, Height, "4\\n150 150 120\\n"), Shown()));
-  const int scrolls = terminal_.scrolls;
   const struct {
     const char* key;
     const char* answers;  // of the same picture from the dialogue
@@ -76,14 +96,9 @@
       {"\x1b[C", "4\\n160 150 120\\n"}, {"\x1b[A", "4\\n160 160 120\\n"}, {"\x1b[6~", "4\\n160 160 110\\n"},
       {"2", "2\\n"},                    {"4", "4\\n160 160 110\\n"},      {"\x1b[D", "4\\n150 160 110\\n"},
   };
-  size_t pictures = 1;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.answers);
-    Type(run_, step.key);
-    ASSERT_TRUE(WaitForPictures(++pictures));
-    EXPECT_EQ("", FirstDifference(Reference(Width, Height, step.answers), Shown()));
-    EXPECT_EQ(scrolls, terminal_.scrolls) << "a redraw scrolled the screen";
-    EXPECT_EQ(Height / 4, terminal_.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedraw(step.key, Reference(Width, Height, step.answers)));
   }
   Type(run_, "q");
   ExpectEndsWith0();
@@ -91,12 +106,10 @@
 
 TEST_F(TerminalExplore, KeyHDashesTheHiddenEdgesThenLeavesThemOut) {
   Start({"--explore", "--view", "isometric"});
-  size_t pictures = 1;
   for (const char* mode : {"dashed", "hide", "show"}) {
     SCOPED_TRACE(mode);
-    Type(run_, "h");
-    ASSERT_TRUE(WaitForPictures(++pictures));
-    EXPECT_EQ("", FirstDifference(Reference(Width, Height, "", std::string("--view 1 --hidden ") + mode), Shown()));
+    const std::string options = std::string("--view 1 --hidden ") + mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectRedraw("h", Reference(Width, Height, "", options)));
   }
   Type(run_, "q");
   ExpectEndsWith0();
@@ -104,22 +117,40 @@
 
 TEST_F(TerminalExplore, ARefusedMoveRingsTheBellAndKeepsThePicture) {
   Start({"--explore", "--centre", "0,0,10"});
-  const size_t before = run_.shown.size();
-  Type(run_, "\x1b[6~");
-  Pump(run_, terminal_, 500);
-  const std::string after = run_.shown.substr(before);
-  EXPECT_EQ("\a", after) << "only the bell, no new picture";
+  ExpectOnlyTheBell("\x1b[6~");
   EXPECT_EQ("", FirstDifference(Reference(Width, Height, "4\\n0 0 10\\n"), Shown()));
+  ExpectOnlyTheBell("\x1b[6~");
+  // Another view and back: the centre is still the one before the refusals.
+  ASSERT_NO_FATAL_FAILURE(ExpectRedraw("2", Reference(Width, Height, "2\\n")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedraw("4", Reference(Width, Height, "4\\n0 0 10\\n")));
+  ExpectOnlyTheBell("\x1b[6~");
   Type(run_, "\x1b");  // Escape alone ends, once its 50 ms have passed
   ExpectEndsWith0();
 }
 
 TEST_F(TerminalExplore, KeysThatComeTogetherGiveOnePicture) {
   Start({"--explore", "--view", "central", "--centre", "100,100,100"});
-  Type(run_, "\x1b[C\x1b[C\x1b[C\x1b[5~");
-  ASSERT_TRUE(WaitForPictures(2));
-  EXPECT_EQ(2u, Count(run_.shown, Colours)) << "one picture for the four keys";
-  EXPECT_EQ("", FirstDifference(Reference(Width, Height, "4\\n130 100 110\\n"), Shown()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRedraw("\x1b[C\x1b[C\x1b[C\x1b[5~", Reference(Width, Height, "4\\n130 100 110\\n")));
+  Type(run_, "q");
+  ExpectEndsWith0();
+}
+
+TEST_F(TerminalExplore, AViewKeyTogetherWithMovesKeepsTheCentre) {
+  Start({"--explore", "--centre", "150,150,120"});
+  // The move counts although the key after it leaves the central view.
+  ASSERT_NO_FATAL_FAILURE(ExpectRedraw("\x1b[C2", Reference(Width, Height, "2\\n")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedraw("4", Reference(Width, Height, "4\\n160 150 120\\n")));
+  // Another view, back and a move: only where they end is drawn.
+  ASSERT_NO_FATAL_FAILURE(ExpectRedraw("24\x1b[A", Reference(Width, Height, "4\\n160 160 120\\n")));
+  Type(run_, "q");
+  ExpectEndsWith0();
+}
+
+TEST_F(TerminalExplore, KeyHTwiceTogetherPassesOverTheDashes) {
+  Start({"--explore", "--view", "isometric"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRedraw("hh", Reference(Width, Height, "", "--view 1 --hidden hide")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedraw("h", Reference(Width, Height, "", "--view 1 --hidden show")));
   Type(run_, "q");
   ExpectEndsWith0();
 }
